The tests for the contest frequency tables exercise the filter too narrowly. A default list is filtered with FT8 alone admitted only for activity 7, which has no FT4 rows, so dropping FT4 rows from a real default list is not checked. The empty default lists do not reach the filter, and the kept modes are checked only through hand-picked rows. Please cover both filter settings for the default lists in the table, for each operating mode across the regions and the preferred flag, and for rows that are filtered twice. The program itself must not change.

The last check in default_lists calls ft_only with 7 == activity as the flag and expects the list back unchanged. For activity 7 the flag is true, but the comment there says that this list has no FT4 rows, so the filter has nothing to drop. For any other activity the flag is false, and the lists pass through whole. Neither branch shows FT4 rows leaving a default list, although that is the flag's whole purpose.

Activity 5 makes this concrete. Today 7 == activity is false for it, so the test compares ft_only(list, false) with list and stops there; ft_only(list, true) is not evaluated for that list. With the new lines both calls are made, and the second is compared with list.mid(ft4_rows). A filter that let one FT4 row of that list through with the flag set would then fail on exactly that row of the table.

I can write that expectation without adding any frequencies to the table. The table already records how many leading rows are FT4, and the loop above the filter check skips its ordering comparison at i == ft4_rows, because the FT8 part starts there. So the rows from index ft4_rows onwards are what must remain when FT8 alone is admitted. For activity 7 the count is zero, mid(0) is the whole list, and the check that exists today is still made in full. I also extend the comment above the data function, since the count now has this second use.

An alternative is to keep 7 == activity and add a column that says which flag belongs to which activity. That would describe how the program probably calls the filter, but it would still try each list with a single flag value. ft_only takes a list and a bool and knows nothing of the activity, so calling it with both values is the more direct test of its contract.

The early return needs attention as well. When rows is zero, default_lists returns straight after the size check, so activities 0 and 3, which expect no rows, do not reach the filter. The return itself is right, because first() and last() need a row. I keep it and check inside that branch that an empty list stays empty with either flag value. This is a small case, but a filter that assumes at least one row would fail there.

The second gap is the set of modes. The Modes enumeration has nine real values, and the contract of ft_only is that FT8 rows, or FT8 and FT4 rows, come back in their order. Hand-picked rows show this only for the modes that somebody thought to write down. I therefore add a data-driven case with one row per mode, so a failure names the mode. An explicit table is better here than a loop up to MODES_END_SENTINAL_AND_COUNT, because a loop would have to compute the expected answer with the same condition that the filter probably uses. The cost is that a mode added later needs its own row.

Inside that case I build eight rows for the mode under test: the regions ALL, R1, R2 and R3, each with the preferred flag off and on. The expected result is then either all eight rows or none. For FT4 that means all eight with false and none with true; for FT8 it means all eight both times; for WSPR it means none both times. If region or preferred influenced the outcome, some of the eight rows would go missing and the comparison would fail.

Each of those rows gets its own frequency, starting at 14074000 and rising by 1000. FrequencyList_v2::Item treats two items as the same row when frequency, mode and region agree, and it ignores the preferred mark there. Two rows that differ only in that mark would raise the question of duplicates, which this test is not about. Distinct frequencies avoid it and also make the order of the result part of the comparison.

The mixed list at the end also deserves a few sharper checks. The comparisons there show that rows[2] is the FT4 row, since it is kept with false and gone with true. I filter that row by itself with true and expect an empty list, a result that today's lines do not cover because some FT8 row always remains. The check for a list with no FT row now includes rows[5] too, which the first comparison already shows being dropped.

I also pin down that the filter can be applied to its own output. ft_only(ft_only(rows, true), false) must give rows[0] and rows[4], because rows that are already gone cannot come back. ft_only(ft_only(rows, false), true) must give the same two rows, because FT4 can still be dropped in a second pass. Both follow from the two comparisons just above, so they ask nothing new of the program.

On the technical side, Modes::Mode is declared with Q_ENUM, so it can serve as a column type in addColumn and QFETCH without a further metatype declaration. The conditional expressions in the new comparisons yield Items on both sides, which is the type that the existing comparisons already use. No new include is needed, and the comment at the top of the class now says that the filter can also keep FT8 rows alone.

@@ -8,7 +8,7 @@
 using Items = FrequencyList_v2::FrequencyItems;
 
 // Qt Test cases for the contest frequency tables: the settings key for each activity, the default
-// list for each activity, and the filter that keeps only FT8 and FT4 rows.
+// list for each activity, and the filter that keeps only FT8 and FT4 rows, or FT8 rows alone.
 class TestContestFrequencies : public QObject
 {
   Q_OBJECT
@@ -26,7 +26,8 @@
 
   // Each row gives an activity number, the expected list length, how many leading rows are FT4,
   // and the first and last frequency. Activities 0 and 3 have no default list, so both expect zero
-  // rows.
+  // rows. The FT4 count is also the index of the first FT8 row, where the part begins that is left
+  // when the filter admits FT8 alone.
   void default_lists_data()
   {
     QTest::addColumn<int>("activity");
@@ -56,9 +57,13 @@
     QFETCH(Radio::Frequency, last);
     auto const list = contest_default_frequencies(activity);
     QCOMPARE(list.size(), rows);
-    // An empty list has nothing more to check, and first() or last() would need a row.
-    if (!rows)
+    // An empty list stays empty in the filter. There is nothing more to check, and first() or
+    // last() would need a row.
+    if (!rows) {
+      QVERIFY(ft_only(list, false).isEmpty());
+      QVERIFY(ft_only(list, true).isEmpty());
       return;
+    }
     QCOMPARE(list.first().frequency, first);
     QCOMPARE(list.last().frequency, last);
     for (int i = 0; i < list.size(); ++i) {
@@ -73,9 +78,47 @@
       if (i && i != ft4_rows)
         QVERIFY(list[i - 1].frequency < row.frequency);
     }
-    // A default list passes the filter unchanged. Activity 7 passes true, which drops FT4 rows, as
-    // the next case shows, and its list has none.
-    QCOMPARE(ft_only(list, 7 == activity), list);
+    // A default list passes the filter unchanged while FT4 is admitted. With true only the FT8 rows
+    // are left, which for activity 7 is still the whole list.
+    QCOMPARE(ft_only(list, false), list);
+    QCOMPARE(ft_only(list, true), list.mid(ft4_rows));
+  }
+
+  // For each mode, whether its rows are kept when FT8 and FT4 are admitted, and whether they are
+  // kept when FT8 alone is.
+  void admission_by_mode_data()
+  {
+    QTest::addColumn<Modes::Mode>("mode");
+    QTest::addColumn<bool>("with_ft4");
+    QTest::addColumn<bool>("ft8_alone");
+    QTest::newRow("ALL") << Modes::ALL << false << false;
+    QTest::newRow("JT65") << Modes::JT65 << false << false;
+    QTest::newRow("JT9") << Modes::JT9 << false << false;
+    QTest::newRow("T10") << Modes::T10 << false << false;
+    QTest::newRow("FT8") << Modes::FT8 << true << true;
+    QTest::newRow("FT4") << Modes::FT4 << true << false;
+    QTest::newRow("WSPR") << Modes::WSPR << false << false;
+    QTest::newRow("FT2") << Modes::FT2 << false << false;
+    QTest::newRow("MSK144") << Modes::MSK144 << false << false;
+  }
+
+  void admission_by_mode()
+  {
+    QFETCH(Modes::Mode, mode);
+    QFETCH(bool, with_ft4);
+    QFETCH(bool, ft8_alone);
+    // Every region without and with the preferred flag, each row at its own frequency: the mode
+    // alone decides, so either all rows are kept or none.
+    Items rows;
+    Radio::Frequency frequency {14074000};
+    for (auto region : {IARURegions::ALL, IARURegions::R1, IARURegions::R2, IARURegions::R3}) {
+      for (auto preferred : {false, true}) {
+        rows << Item {frequency, mode, region, preferred};
+        frequency += 1000;
+      }
+    }
+    QCOMPARE(ft_only(rows, false), with_ft4 ? rows : Items {});
+    QCOMPARE(ft_only(rows, true), ft8_alone ? rows : Items {});
   }
 
   // Neither the region nor the preferred flag decides what is kept: the first row, region R1 and
@@ -93,8 +136,13 @@
     QCOMPARE(ft_only(rows, false), (Items {rows[0], rows[2], rows[4]}));
     // With true the FT4 row goes as well, leaving only the two FT8 rows in their input order.
     QCOMPARE(ft_only(rows, true), (Items {rows[0], rows[4]}));
-    // A list with no FT row filters to an empty list.
-    QVERIFY(ft_only({rows[1], rows[3]}, false).isEmpty());
+    // Filtered rows can be filtered again: dropped FT4 rows do not come back, and kept ones can
+    // still be dropped by a second pass.
+    QCOMPARE(ft_only(ft_only(rows, true), false), (Items {rows[0], rows[4]}));
+    QCOMPARE(ft_only(ft_only(rows, false), true), (Items {rows[0], rows[4]}));
+    // A list with no FT8 or FT4 row filters to an empty list, as does a lone FT4 row with true.
+    QVERIFY(ft_only({rows[1], rows[3], rows[5]}, false).isEmpty());
+    QVERIFY(ft_only(Items {rows[2]}, true).isEmpty());
   }
 };
 
